A rebuild's reload does far more work and holds far more memory than it needs on a large table. The old data file is read with a separate file call for every record, and with an AutoInc field the whole file is read that way twice. The reload also remembers each AutoInc value it has taken on its own, so memory grows with the record count even when the values are simply consecutive. Reading should take few file calls, and consecutive AutoInc values should cost almost no memory. A completed reload must give the same records, numbers and good and bad counts as today.

ReloadFrom walks the old data file one record at a time. For each record number below whole it calls old->ReadAt for exactly one record of size bytes and hands the buffer to reload.Record. When the table has an AutoInc field, PlanAutoInc has already made the same walk with the same one-record reads to find the largest stored value. Such a table therefore costs two ReadAt calls per record before any insert is counted.

The IFile contract says that ReadAt moves exactly the bytes asked for or raises. On the POSIX file system each call is probably at least one system call. The reload needs the records strictly in file order in both passes, so nothing is gained by asking for them singly.

The second cost is memory. TAutoIncPlan keeps Taken, a std::set of 32-bit values, and Record inserts into it for every record taken. Each value sits in its own tree node, which on a typical 64-bit library takes about 40 bytes to hold 4 bytes of data. An AutoInc column is normally a nearly unbroken sequence, so this tree describes something that a first and a last value would describe.

For reading, I put a small class, TOldRecords, between the reload and the file. It knows how many whole records there are and whether the file ends inside a record, and it returns the image of record n from a window of consecutive records. When n lies outside the window, it reads a new window starting at n. Both passes go through it, so the offset arithmetic that now stands in two places ends up in one.

The window is 256 KiB, cut down to whole records, and it holds at least one record, so a record larger than the window still works. The last window is shortened to the records that remain. Since ReadAt raises on a short transfer, asking for a full window at the end of the file would turn every reload whose last window is not full into a failure. That is the boundary I care about most here.

As an example, take 1,000,000 records of 100 bytes with an AutoInc field. Under the present lines that is 1,000,000 ReadAt calls in PlanAutoInc and another 1,000,000 in the main loop. With the window, 262144 / 100 gives 2621 records per read, so each pass takes 382 reads and the two passes together take 764. If the whole file fits in one window, the second pass finds it still held and the file is read once.

Record changes the image it is given: it stores the AutoInc value and presence byte there. With a shared window those changes land in the window rather than in a separate buffer. This is safe because PlanAutoInc runs first and only reads, and the main loop asks for each record once. I state in the comment on Image that a changed image stays changed while the window holds it, so that nobody later adds a third pass on a wrong assumption.

An alternative is to let one pass do both jobs, but the fresh numbers rule that out. A record without a usable value gets a number above every stored value of the old file, and that number must be known before the first such record is inserted. Keeping the planning pass and making it cheap is the smaller change and leaves the numbering rule alone.

For the taken values I replace the set with TValueRuns, a std::map from the first value of a run to its last. Contains finds the run that starts at or below the value and compares it with that run's end. Add joins the new value to the run that ends just below it, to the run that starts just above it, or to both, and otherwise starts a new run. A bitmap would also be compact for dense values, but a single stray large value in a damaged file would make it huge. In the worst case, where no two values are neighbours, the map holds one node per value, which is about what the set costs now.

The arithmetic at the ends of the 32-bit range needs care. Add requires a value that is not yet held, so the run before it ends below the value and the run after it starts above it. Adding 1 to the former or subtracting 1 from the latter therefore cannot overflow. Record meets that requirement: a stored value is used only after Contains denies it, and a fresh one lies above all stored values and is advanced once it is taken. Values equal to kLimit are still refused, so Largest() + 1 in Finish stays in range too.

Take five records whose AutoInc values are 1, 2, 3, 3 and missing, with nothing else wrong. The planning pass finds 3, so NextFresh is 4. The records are numbered 1, 2, 3, 4 and 5, and the next AutoInc value becomes 6. Today Taken ends with five nodes; with runs it ends with the single run 1 to 5. The numbers are identical either way.

Since the last run always ends with the largest value, AnyTaken and Largest in the plan become redundant. Finish can ask the runs whether they are empty and what their largest value is. Negative stored values still work, because the runs are ordered as signed numbers and the last run's end is the maximum, just as the present std::max gives it.

One difference shows only when the reload fails. If the old file cannot be read at some record, the records before it in the same window are no longer inserted first, so counts may be lower when ReloadFrom returns false. It still returns false, and its contract already tells the caller to treat the table as incomplete. I considered falling back to single reads after a failed window, but that would only fill a table which is then to be treated as incomplete. The images also start at arbitrary byte positions now; the little-endian readers probably do not mind, since they already take values at a field's offset, but that still has to be checked.

Tests should pin the boundaries. One table needs more records than a window holds, with a count that is not a multiple of the window, and every record should arrive in order. Another should have a file that ends inside a record, which must count exactly one more bad record. For AutoInc, values in ascending, descending and gap-filling order, such as 1, 3, 2, followed by a repeated 2 should give the repeat the number 4 and a next value of 5. Finally, a file double that refuses a read in a later window should make ReloadFrom return false.

@@ -9,10 +9,20 @@
 // refused by a test leaves nothing behind in the new blob file. Only a failure that is
 // not the record's fault (an old file cannot be read, a table file cannot be written)
 // stops the reload, and the caller then keeps the old files.
+//
+// The cost of a reload is kept off the number of records where it can be: the old data
+// file is read in windows of many records (TOldRecords), and the AutoInc values taken are
+// remembered as runs of consecutive values (TValueRuns), not one by one.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
-#include <set>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/FileOps.h"
 #include "engine/Keys.h"
@@ -27,6 +37,91 @@
 using LittleEndian::Get32;
 using LittleEndian::GetDouble;
 using LittleEndian::Put32;
+
+// The records of an old data file, read in windows of consecutive records: a pass over
+// the file in record order costs one read per window. A file that fits in one window is
+// read once, however many passes go over it.
+class TOldRecords {
+ public:
+  // The most bytes read at once (a single record when that is larger).
+  static constexpr std::size_t kWindowBytes = std::size_t{256} << 10;
+
+  // Takes the size of `file` as it is now.
+  // REQUIRES: recordSize > 0; `file` outlives the object.
+  TOldRecords(IFile& file, std::size_t recordSize)
+      : file_(file),
+        recordSize_(recordSize),
+        bytes_(file.Size()),
+        perWindow_(static_cast<std::int64_t>(
+            std::max<std::size_t>(kWindowBytes / recordSize, 1))) {}
+
+  // The whole records of the file.
+  std::int64_t Count() const { return bytes_ / static_cast<std::int64_t>(recordSize_); }
+  // True when the file ends inside a record, which is not among the Count() records.
+  bool EndsInsideRecord() const {
+    return bytes_ % static_cast<std::int64_t>(recordSize_) != 0;
+  }
+  // The image of record `n`, valid until the next call. The caller may change it; the
+  // change stays in the window (never in the file) as long as the window is held.
+  // Raises when the file cannot be read. REQUIRES: 0 <= n < Count().
+  std::uint8_t* Image(std::int64_t n) {
+    if (n < first_ || n >= first_ + held_) ReadWindow(n);
+    return window_.data() + static_cast<std::size_t>(n - first_) * recordSize_;
+  }
+
+ private:
+  // Makes the window start at record `n`; it ends with the last whole record at most.
+  void ReadWindow(std::int64_t n) {
+    const std::int64_t count = std::min(perWindow_, Count() - n);
+    held_ = 0;  // a read that fails leaves no window
+    window_.resize(static_cast<std::size_t>(count) * recordSize_);
+    file_.ReadAt(n * static_cast<std::int64_t>(recordSize_), window_.data(), window_.size());
+    first_ = n;
+    held_ = count;
+  }
+
+  IFile& file_;
+  std::size_t recordSize_;
+  std::int64_t bytes_;
+  std::int64_t perWindow_;  // records of a full window
+  std::vector<std::uint8_t> window_;
+  std::int64_t first_ = 0;  // the window's first record, and how many it holds
+  std::int64_t held_ = 0;
+};
+
+// A set of values kept as runs of consecutive ones: a sequence without gaps takes one
+// entry whatever its length, and values without neighbours take one entry each.
+class TValueRuns {
+ public:
+  bool Empty() const { return runs_.empty(); }
+  // The largest value held. REQUIRES: !Empty().
+  std::int32_t Largest() const { return runs_.rbegin()->second; }
+  bool Contains(std::int32_t value) const {
+    const auto after = runs_.upper_bound(value);
+    return after != runs_.begin() && value <= std::prev(after)->second;
+  }
+  // Adds `value`, joining it to the runs it touches. REQUIRES: !Contains(value), so the
+  // run before ends below it and the run after starts above it.
+  void Add(std::int32_t value) {
+    std::int32_t last = value;
+    auto after = runs_.upper_bound(value);
+    if (after != runs_.end() && after->first - 1 == value) {
+      last = after->second;
+      after = runs_.erase(after);
+    }
+    if (after != runs_.begin()) {
+      const auto before = std::prev(after);
+      if (before->second + 1 == value) {
+        before->second = last;
+        return;
+      }
+    }
+    runs_.emplace_hint(after, value, last);
+  }
+
+ private:
+  std::map<std::int32_t, std::int32_t> runs_;  // first value of a run -> its last
+};
 
 }  // namespace
 
@@ -41,9 +136,10 @@
   // blob fields. REQUIRES: both outlive the reload.
   TReload(TSVSndvlDB& table, TBlobFile* oldBlobs) : table_(table), oldBlobs_(oldBlobs) {}
 
-  // Plans the AutoInc values from the `whole` records of `size` bytes of the old file:
-  // fresh values start above the largest value stored.
-  void PlanAutoInc(IFile& old, std::int64_t whole, std::size_t size);
+  // Plans the AutoInc values from the whole records of the old file: fresh values start
+  // above the largest value stored. Changes no image; without an AutoInc field it reads
+  // nothing.
+  void PlanAutoInc(TOldRecords& old);
   // Tests and inserts one record image of the old file. Raises when the insert itself
   // fails, since the checks before it leave nothing of the record's own to refuse.
   TOutcome Record(std::uint8_t* image);
@@ -57,9 +153,7 @@
   struct TAutoIncPlan {
     bool Active = false;
     std::int64_t NextFresh = 0;
-    std::set<std::int32_t> Taken;
-    bool AnyTaken = false;
-    std::int32_t Largest = 0;
+    TValueRuns Taken;  // the values of the records inserted so far
   };
 
   bool FieldsReadable(const std::uint8_t* image);
@@ -94,22 +188,20 @@
     return false;
   }
   try {
-    const std::int64_t bytes = old->Size();
-    const std::int64_t whole = bytes / static_cast<std::int64_t>(size);
-    std::vector<std::uint8_t> image(size);
+    TOldRecords records(*old, size);
+    const std::int64_t whole = records.Count();
 
     TReload reload(*this, oldBlobs.get());
-    reload.PlanAutoInc(*old, whole, size);
+    reload.PlanAutoInc(records);
     for (std::int64_t n = 0; n < whole; ++n) {
-      old->ReadAt(n * static_cast<std::int64_t>(size), image.data(), size);
-      switch (reload.Record(image.data())) {
+      switch (reload.Record(records.Image(n))) {
         case TReload::TOutcome::Good: ++counts.Good; break;
         case TReload::TOutcome::Bad: ++counts.Bad; break;
         case TReload::TOutcome::Skipped: break;
       }
     }
     // A record cut off by the end of the file cannot be read whole.
-    if (bytes % static_cast<std::int64_t>(size) != 0) ++counts.Bad;
+    if (records.EndsInsideRecord()) ++counts.Bad;
     reload.Finish();
   } catch (const std::exception&) {
     return false;
@@ -117,25 +209,25 @@
   return true;
 }
 
-void TSVSndvlDB::TReload::PlanAutoInc(IFile& old, std::int64_t whole, std::size_t size) {
+void TSVSndvlDB::TReload::PlanAutoInc(TOldRecords& old) {
   const std::int32_t autoIncField = table_.descriptors_.AutoIncField();
   plan_.Active = autoIncField >= 0;
   if (!plan_.Active) return;
   const auto offset = static_cast<std::size_t>(table_.descriptors_.FieldDef(autoIncField).Offset);
-  std::vector<std::uint8_t> image(size);
+  const std::int64_t whole = old.Count();
   std::int64_t largest = -1;
   for (std::int64_t n = 0; n < whole; ++n) {
-    old.ReadAt(n * static_cast<std::int64_t>(size), image.data(), size);
+    const std::uint8_t* image = old.Image(n);
     if (image[0] == kEmptyRecordMark || image[static_cast<std::size_t>(autoIncField)] != 1)
       continue;
-    largest = std::max<std::int64_t>(largest, Get32(image.data() + offset));
+    largest = std::max<std::int64_t>(largest, Get32(image + offset));
   }
   plan_.NextFresh = largest + 1;
 }
 
 void TSVSndvlDB::TReload::Finish() {
-  if (plan_.Active && plan_.AnyTaken) {
-    table_.nextAutoInc_ = plan_.Largest + 1;
+  if (plan_.Active && !plan_.Taken.Empty()) {
+    table_.nextAutoInc_ = plan_.Taken.Largest() + 1;
     table_.WriteHeaderWords();
   }
 }
@@ -151,7 +243,7 @@
     std::uint8_t* slot = image + table_.descriptors_.FieldDef(autoIncField).Offset;
     const std::int32_t stored = Get32(slot);
     constexpr std::int32_t kLimit = std::numeric_limits<std::int32_t>::max();
-    if (image[presence] == 1 && stored != kLimit && plan_.Taken.count(stored) == 0) {
+    if (image[presence] == 1 && stored != kLimit && !plan_.Taken.Contains(stored)) {
       autoInc = stored;
     } else if (plan_.NextFresh < kLimit) {
       autoInc = static_cast<std::int32_t>(plan_.NextFresh);
@@ -181,9 +273,7 @@
 
   if (plan_.Active) {
     if (autoInc == plan_.NextFresh) ++plan_.NextFresh;
-    plan_.Taken.insert(autoInc);
-    plan_.Largest = plan_.AnyTaken ? std::max(plan_.Largest, autoInc) : autoInc;
-    plan_.AnyTaken = true;
+    plan_.Taken.Add(autoInc);
   }
   return TOutcome::Good;
 }
